When some of the backup tests fail, their output does not say what went wrong. Wrong permissions are shown as decimal numbers, and a missing file shows up as mode 0. Files left behind after a failed copy, or lying beside a finished one, are only counted. A killed restore that leaves a bad diary does not say which round failed or how long the child ran. Please make these failure texts readable: octal modes, file names, the wanted and actual error words, and the round with its details. The checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. They cover private files, leftovers and processes killed at a random moment. Such failures tend to appear on one machine and not on another, so the text in the log is often all a maintainer has to work from. What needs changing is the wording of the failures, not what is tested.

The permission checks are the clearest case. `modeOf` returns a `mode_t`, and QCOMPARE prints an unsigned integer in decimal. If a copy comes out as 0644 instead of 0600, the log compares 420 with 384, and the reader has to convert both numbers to octal before seeing that group and others can read the file. `modeOf` also ignores the result of `::stat`. For a path that does not exist, the zeroed structure yields 0, which looks like a file with no permissions at all.

I let `modeOf` return the mode as text, four octal digits padded with zeros, so the same failure compares "0644" with "0600". When `::stat` fails, it returns "cannot stat" followed by the path. That text can never equal a mode, so a missing file still fails the check and now gives the reason. Formatting inside the helper is better than adding a message to each check, because the comparisons stay as short as they are and QCOMPARE prints both sides on its own. `QFile::permissions` would be another source, but its flags have separate owner and user bits and do not read like the argument of chmod.

The test of a copy taken at one moment has its own `struct stat` block, with one check that the call succeeds and another on the bits. With the new `modeOf`, a single comparison with "0600" covers both, since a failed `::stat` cannot produce that text. Nothing is lost there, and all the mode checks I touch then report in the same form.

The test for a copy that cannot be written has two weak messages. The first prints only `said`. If `backupDiary` throws nothing, `said` is empty and so is the message, which is the worst outcome for the case where a copy succeeds although it should not. I print the wanted reason next to what was said, with "(nothing)" standing in for an empty text. For the full-disk row with no exception, the message becomes "wanted: 磁盘空间不足; said: (nothing)". I pass both strings to one `arg` call, so a percent sign in a system message cannot be taken for a placeholder.

The second weak message concerns leftovers. Comparing the folder listing with an empty `QStringList` reports two list sizes, 1 and 0 if one file remains. Whether that file is the half-written copy or SQLite's journal is the first thing anyone would ask. I keep the same listing with the same filters, require it to be empty, and join the names into the message. A remaining copy.db.part then reads "left behind: copy.db.part". The missing-folder row is still excluded, because that folder has nothing to list.

The per-account test has a similar count: the folder must hold exactly one file after the copy has been read. I compare the joined file names with the file name of `first` instead. This is slightly stricter, because the single file must now be the copy that was just taken. It holds today, since `first` is already required to start with that folder's path and to be the only listed copy. If a -wal file appeared beside it, the log would show its name instead of 2 against 1.

The killed-restore test runs twelve rounds, and its comparisons name neither the round nor the delay before the kill. I keep the delay in a variable and build a prefix such as "round 5, killed after 212 ms: ", which goes in front of the `integrity_check` answer. The generator has a fixed seed, so the delays could be worked out again by hand, but nobody should have to do that from a log. The range of 40 to 400 and the order of the random draws stay as they are, so the same delays are requested as now.

The two count checks in that loop share one message, because each is hard to interpret without the other. Suppose a diary marked "old" has 3000 entries of which 2990 carry its mark. Today the log only sets 2990 against 3000. The new text gives the mark, the number of entries, how many are its own, and how many there should be. The conditions are the same: all entries carry the mark, and the total is 3000 for "old" and 5000 otherwise.

No product code is involved, and no new header is needed, as QString, QDir and QFileInfo are already in use here. What I have to verify is that the tests still pass unchanged in meaning. It is also worth breaking a few expectations on purpose, for example by expecting "0640" for a copy, to see that each message reads well in the log. Such a trial should not stay in the tests.

@@ -24,11 +24,14 @@
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// The permissions of `path` as chmod takes them ("0600"), so that a failed check shows them
+// in octal; words that equal no mode when there is nothing to look at.
+QString modeOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString("cannot stat %1").arg(path);
+    return QString("%1").arg(st.st_mode & 0777, 4, 8, QChar('0'));
 }
 
 // A diary file of `count` entries whose texts start with `mark`, of `account`.
@@ -70,9 +73,7 @@
         backupDiary(diary, target);
         db->upsertEntry(Entry::empty("2026-12-02").copyWith(true, {.text = "备份之后写的"}));
         QVERIFY(!QFile::exists(target + ".part"));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(modeOf(target), "0600");
         auto copy = LocalDb::open(target);
         QCOMPARE(copy->allEntries().size(), 200);
         QCOMPARE(db->allEntries().size(), 201);
@@ -128,10 +129,15 @@
                 said = QString::fromUtf8(e.what());
             }
         }
-        QVERIFY2(said.startsWith(reason), qPrintable(said));
-        if (place != "missing")
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+        QVERIFY2(said.startsWith(reason),
+                 qPrintable(QString("wanted: %1; said: %2")
+                                .arg(reason, said.isEmpty() ? QString("(nothing)") : said)));
+        if (place != "missing") {
+            const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QString("left behind: %1").arg(left.join(", "))));
+        }
     }
 
     // Seven days and four weeks, newest of each; the rest goes.
@@ -174,15 +180,17 @@
         QVERIFY(first.startsWith(backups.folder("13800000000") + "/diary-"));
         QVERIFY(!backups.due("13800000000"));
         QVERIFY(backups.due("13900000000"));
-        QCOMPARE(modeOf(first), mode_t(0600));
-        QCOMPARE(modeOf(backups.folder("13800000000")), mode_t(0700));
-        QCOMPARE(modeOf(QFileInfo(backups.folder("13800000000")).path()), mode_t(0700));
+        QCOMPARE(modeOf(first), "0600");
+        QCOMPARE(modeOf(backups.folder("13800000000")), "0700");
+        QCOMPARE(modeOf(QFileInfo(backups.folder("13800000000")).path()), "0700");
         QVERIFY(!backups.folder("13900000000").contains("139"));
 
         const QList<DiaryBackups::Copy> copies = awaitTask(backups.copies("13800000000"));
         QCOMPARE(copies.size(), 1);
         // Read, the copy stays one file: nothing beside it for the keeping rule to leave behind.
-        QCOMPARE(QDir(backups.folder("13800000000")).entryList(QDir::Files).size(), 1);
+        // Compared by name, so that a failure tells which file is there too.
+        QCOMPARE(QDir(backups.folder("13800000000")).entryList(QDir::Files).join(", "),
+                 QFileInfo(first).fileName());
         QCOMPARE(copies.at(0).path, first);
         QCOMPARE(copies.at(0).entries, 30);
         QVERIFY(awaitTask(backups.copies("13900000000")).isEmpty());
@@ -288,19 +296,32 @@
             QProcess child;
             child.start(CRASH_DRIVER, {"restore", diary, a, b});
             QVERIFY(child.waitForStarted());
-            QTest::qWait(int(random.bounded(40, 400)));
+            const int delay = int(random.bounded(40, 400));
+            // Begins every text below: which of the kills left the diary so.
+            const QString when =
+                QString("round %1, killed after %2 ms: ").arg(round + 1).arg(delay);
+            QTest::qWait(delay);
             child.kill();
             child.waitForFinished();
             SQLite::Database db(diary.toStdString(), SQLite::OPEN_READWRITE);
-            QCOMPARE(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+            const QString health =
+                QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
+            QVERIFY2(health == "ok", qPrintable(when + health));
             const QString mark = QString::fromStdString(
                 db.execAndGet("SELECT value FROM settings WHERE key = 'mark'").getString());
             const int entries = db.execAndGet("SELECT count(*) FROM entries").getInt();
             const int marked = db.execAndGet("SELECT count(*) FROM entries WHERE text LIKE '" +
                                              mark.toStdString() + " %'")
                                    .getInt();
-            QCOMPARE(marked, entries); // no mix of the two
-            QCOMPARE(entries, mark == "old" ? 3000 : 5000);
+            const int whole = mark == "old" ? 3000 : 5000;
+            const QString found =
+                when + QString("the diary marked \"%1\" has %2 entries, %3 its own, of %4")
+                           .arg(mark)
+                           .arg(entries)
+                           .arg(marked)
+                           .arg(whole);
+            QVERIFY2(marked == entries, qPrintable(found)); // no mix of the two
+            QVERIFY2(entries == whole, qPrintable(found));
             (mark == "old" ? sawOld : sawNew)++;
         }
         qInfo("killed 12 restores: the old diary %d times, the new %d times", sawOld, sawNew);
